The PDF test of the longitudinal profile prints once and looks for the band titles in the text of the whole document. A title missing from one of the two pages therefore passes as long as the other page has it. Nothing checks a second print to the same file either, although that is what a user does after shortening the stretch. We want the main band titles checked on each page, and a check that printing stations 1000 to 1100 over an earlier two-page print leaves a one-page file with those titles. The present checks must stay.

The present test does everything in one body. It opens a project, fills it with example data, fetches the longitudinal-profile job, gives it a PDF printer, limits the print to stations 1000 to 1300, prints once and examines the file. The text check calls pdftotext with only the file and "-", so the result is the text of both pages in one string. A search in that string can say that a title occurs somewhere, but not on which page.

This matters because LengdeprofilUtskriftTegner gives each page the stretch of the area less the title column, so every page should carry its own titles. Suppose page 2 lost "Hor.kurv." while page 1 kept it. Today the search over the joined text still finds "Hor.kurv.", and the text check passes. With a search per page, page 1 passes and page 2 fails, and the message names the title and the page.

The golden pictures do not reliably close that gap. MatchesGoldenPage accepts a mean grey difference under 2 of 255 over the whole page, and one small title covers so little of a page that its loss probably stays below that limit. Tightening the tolerance would make the test sensitive to fonts and rendering, so asking pdftotext for one page at a time with "-f" and "-l" is the better tool. I keep the search over the whole document for texts such as "R = 500", because such content may belong to only one of the pages.

The second gap is printing again to the same file. The job keeps its printer, and the print data come back as they were after a print, so a user who shortens the stretch and prints again writes over the earlier file. QtPrinter writes under a temporary name and gives the file its final name when the document ends well. A single print into an empty folder never shows whether a later print really takes the place of an earlier one, or whether the job counts its pages again for the new range.

For this I need two stretches with known page counts. Stations 1000 to 1300 give two pages, which the existing test already relies on. NesteSide takes only a station, so I take the length of a full page as independent of the end of the range. If two pages cover 300 m, a full page holds at least 150 m, and the 100 m from 1000 to 1100 must fit on one. The first print should therefore give "Pages:           2" and the second "Pages:           1". I include the newline in both searches of the new case, because without it "Pages:           1" would also match a count of 10 or more.

Both cases need the same project, job and printer, so I turn the set-up into a fixture instead of copying it. The existing statements become the body of SetUp, and the project, the job and the two paths become members. The check for missing poppler-utils tools stays first in SetUp, so a missing tool skips either case before anything is printed, and a fatal assertion there also keeps the test body from running. The suite and the present test keep their names, so a filter on them still selects the same test.

The printer pointer can stay local to SetUp. It is needed only to set the output file once, and the job owns the printer from then on. The range, in contrast, moves out of SetUp into each test, because it is what the two cases vary. The tick lines stay on for both, which leaves the pages compared with the golden pictures as they are today.

The per-page check covers eight titles: "Stikkrenner", "Overbygn.", "Terreng h.", "Profil h.", "Tverrfall", "Breddeutv.", "Hor.kurv." and "Vert.kurv.". I leave the pipe names "Vann 1" and "Pumpe 1" to the search over the whole document, since I take them to come from the pipe band's data rather than being fixed titles. The short stretch can drop texts from a band's content when they do not fit, so I ask nothing about curvature or pavement texts there. The titles belong to the title column, whose width does not follow the stretch.

The new case should pin down three things: the first print has two pages, the second print to the same path has exactly one, and that page has its titles. The two-page condition is a fatal assertion, because without it the later count would say nothing about replacing an earlier print. I do not compare the short page with a golden picture, since the page count and the titles already answer the question, and a further picture would have to be maintained. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,9 @@
 // The longitudinal-profile drawing printed to PDF through the Qt printer,
 // offscreen: two A4 pages with all ten bands (pdfinfo), the band titles and the
 // curvature, gradient and pavement texts (pdftotext), and the pages as their
-// golden pictures within a tolerance (pdftoppm). Without poppler-utils it skips.
+// golden pictures within a tolerance (pdftoppm). Each page has its own band titles,
+// and a shorter stretch printed to the same file replaces the earlier print.
+// Without poppler-utils the tests skip.
 
 #include "platform/gui/QtPrinter.h"
 #include "printing/bands/sheet/LengdeprofilUtskrift.h"
@@ -18,31 +20,54 @@
 using namespace bandtest;
 using testsupport::pdf::Kjoer;
 
-TEST(LengdeprofilPdf, TwoPagesWithAllTenBands) {
+// The example project and its longitudinal-profile job, set up to print to the PDF file `fil`.
+class LengdeprofilPdf : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Expects the band titles on page `side` of the file: every page has its own title column.
+    void ForventTitler(int side) const {
+        const QString nr = QString::number(side);
+        const std::string tekst =
+            Kjoer("pdftotext", {"-f", nr, "-l", nr, QString::fromStdString(fil.string()), "-"});
+        for (const char* t : {"Stikkrenner", "Overbygn.", "Terreng h.", "Profil h.", "Tverrfall", "Breddeutv.",
+                              "Hor.kurv.", "Vert.kurv."})
+            EXPECT_NE(tekst.find(t), std::string::npos) << t << " on page " << side << "\n" << tekst;
+    }
+
+    Parsell p;
+    LengdeprofilUtskrift* jobb = nullptr;  // owned by the project's batch
+    std::filesystem::path mappe;
+    std::filesystem::path fil;
+};
+
+void LengdeprofilPdf::SetUp() {
     // The first tool not found skips the whole test before anything is printed.
     for (const char* verktoey : {"pdfinfo", "pdftotext", "pdftoppm"})
         if (QStandardPaths::findExecutable(verktoey).isEmpty()) GTEST_SKIP() << verktoey << " is missing (poppler-utils)";
-    Parsell p;
     ASSERT_TRUE(p.Open());
     FyllEksempel(p);
     auto* batch = dynamic_cast<UtskriftBatch*>(&p.GiTegninger());
     ASSERT_NE(batch, nullptr);
-    auto* jobb = dynamic_cast<LengdeprofilUtskrift*>(batch->GiJobb(1));
+    jobb = dynamic_cast<LengdeprofilUtskrift*>(batch->GiJobb(1));
     ASSERT_NE(jobb, nullptr);
     auto skriver = std::make_unique<Skriver>(platform::QtPrinter::Pdf());
     // Ownership of the printer moves into the job on the next line. This plain pointer is kept to
     // set the output file afterwards, and is valid only while the job holds that printer.
     Skriver* s = skriver.get();
     jobb->ErstattSkriver(std::move(skriver));
+    // Turns on the tick lines in every band, so that they are part of the pages compared with the
+    // golden pictures.
+    for (const auto& r : jobb->GiProfiltegner().GiRubrikker()) r->SettAlternativ(Rubrikk::kProfilstrek, true);
+    mappe = tavo::test::freshDir("lengdeprofil-pdf");
+    fil = mappe / "lengdeprofil.pdf";
+    s->Data().outputFile = fil;
+}
+
+TEST_F(LengdeprofilPdf, TwoPagesWithAllTenBands) {
     // Limits the print to stations 1000 to 1300, the stretch that the page count and the golden
     // pictures below depend on.
     jobb->SettOmfang(1, 1000, 1300);
-    // Turns on the tick lines in every band, so that they are part of the pages compared with the
-    // golden pictures.
-    for (const auto& r : jobb->GiProfiltegner().GiRubrikker()) r->SettAlternativ(Rubrikk::kProfilstrek, true);
-    const auto mappe = tavo::test::freshDir("lengdeprofil-pdf");
-    const auto fil = mappe / "lengdeprofil.pdf";
-    s->Data().outputFile = fil;
     ASSERT_TRUE(jobb->SkrivUt(nullptr, true));
     const QString pdf = QString::fromStdString(fil.string());
     // Kept in the test artefacts to be looked at.
@@ -58,6 +83,7 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 
     // The "-" makes pdftotext write to standard output, which Kjoer returns, instead of to a file.
+    // This is the text of both pages together; the loop at the end asks each page for its titles.
     const std::string tekst = Kjoer("pdftotext", {pdf, "-"});
     for (const char* t : {"Stikkrenner", "Vann 1", "Pumpe 1", "Overbygn.", "Terreng h.", "Profil h.", "Tverrfall",
                           "(1% = 1mm)", "Breddeutv.", "Hor.kurv.", "Vert.kurv.", "R = 500", "Rv = 4000",
@@ -77,5 +103,23 @@
         ASSERT_FALSE(bilde.isNull());
         EXPECT_TRUE(
             testsupport::pdf::MatchesGoldenPage(side, "printing/bands", "lengdeprofil-side-" + std::to_string(n) + ".png"));
+        ForventTitler(n);
     }
 }
+
+// Two pages cover 300 m, so a full page holds at least 150 m, and 100 m fit on one page.
+TEST_F(LengdeprofilPdf, ShorterStretchReplacesTheEarlierPrint) {
+    const QString pdf = QString::fromStdString(fil.string());
+    jobb->SettOmfang(1, 1000, 1300);
+    ASSERT_TRUE(jobb->SkrivUt(nullptr, true));
+    const std::string foer = Kjoer("pdfinfo", {pdf});
+    ASSERT_NE(foer.find("Pages:           2\n"), std::string::npos) << foer;
+
+    // The same job and printer again, to the same file.
+    jobb->SettOmfang(1, 1000, 1100);
+    ASSERT_TRUE(jobb->SkrivUt(nullptr, true));
+    const std::string etter = Kjoer("pdfinfo", {pdf});
+    // The line end keeps a count of 10 or more from matching.
+    EXPECT_NE(etter.find("Pages:           1\n"), std::string::npos) << etter;
+    ForventTitler(1);
+}
